The hostile truncation tests damage a list file by changing single bytes of its length fields, but they never shorten the file. A file that really ends early, in the middle of a length, a name or a number, has no case of its own, although an interrupted copy leaves exactly that. Cover the list file cut short at every byte. The whole records before the cut must be kept unchanged. A cut between records must read in full, and any other cut must stop with a clean error. For damaged lengths too, the error must not point before the damaged record.

The test suite is called HostileTruncation, yet its one test only overwrites bytes. Each damaged file is a copy of valid with one byte at field.nOffset replaced, so it always has the full size. Some of those changes probably make the reader run off the end, because a wrong length shifts everything after it. That is only a side effect, though, and nothing in the loop chooses where the file ends.

A file that really is too short is a different kind of damage. Every length in it is honest, and the bytes simply stop. The reader can meet the end inside the escapes of a length, between the length and the name, inside the name, or inside one of the five numbers. I want each of these positions tried on purpose, for each record that BuildFile writes.

The checks I need for a cut file already exist in the body of the inner loop. It loads the bytes, compares the exception's cause, offset and record number with what CCanonicalListFile::Read works out, checks the number of items, compares the records before the damage with those of whole, and compares the full result with the canonical save. Copying all of this into a second test would leave two versions to keep in step, so I move it into a function, CheckRead, which both tests call.

CheckRead uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves CheckRead itself. The loops would then carry on through every remaining file and repeat the same failure many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test. The number of failed reads goes back through a reference parameter, since the return value is not available.

The present loop also keeps a read flag, set after the load and tested after the catch block. It only serves to assert that the model, too, read the file in full. That assertion can stand directly after files.Load inside the try block, because it runs only when the load does not throw. A failing ASSERT_EQ there returns from the function and does not raise a CArchiveException, so the handler cannot confuse it with a reader error.

CheckRead also has to know which record is the first damaged one. At the moment field.nRecord says that for a length byte, but a cut can fall anywhere in a record. BuildFile is the natural place to note where records begin, because it already knows file.size() at the top of each pass. It fills a second vector of Field, one entry per record, with the starting offset and the 0-based number. Reusing Field means no new type, and a single argument carries both values into CheckRead.

Having the start of the record allows one sharper check for both kinds of damage. Today the reported offset is compared only with expected.nOffset, so if the program and the model made the same mistake, nobody would notice. The records before the damage are intact, so no field in them can be the one that failed. The error must therefore point at or after record.nOffset, and that bound comes from how the file is built and not from the model.

For the cuts themselves I let nCut run from 0 to valid.size() - 1 and shrink a copy of valid to that many bytes. The variable r follows the record the cut falls in, and moves on when nCut reaches the next entry of recordStarts. The full size is left out because it is not a cut, and the plain load at the start of the test already covers it. An empty file is included: it is a list of no records. The existing test already loads empty content whenever the very first record is the one that fails, since the canonical save is then empty.

A file cut exactly at the start of a record is a valid, shorter list, and anywhere else it is broken. The new test states this directly: the model must give r whole records, and must say readInFull if and only if nCut equals the start of record r. This follows from the layout alone, because every byte before the cut is unchanged and the reader is therefore led to the same fields until the bytes run out.

Take a first record made of a one-byte length, a two-byte name and five numbers of 8 bytes each, which is 43 bytes. Cut to 43 bytes, the file must load without an exception and give one item. Cut to 42 bytes, the last number lacks a byte, so the load must throw with m_nRecord equal to 1 and leave the document empty. The present loop never builds either file, since each copy it damages keeps the size of valid.

The offset check can be shown on the same layout. Suppose a byte in the length of the second record is damaged, and both the program and the model report offset 10. The present lines accept this, because the two values agree. In the new lines the second record starts at 43, so EXPECT_GE(e.m_nOffset, record.nOffset) fails, as it should for an error that blames an intact record.

I do not assert more exact offsets or causes for the cuts by hand. Whether a name with too few bytes counts as endOfFile or as a bad length is a decision the model already makes, and CheckRead holds the program to it. The last check counts failures on the program's side instead. There are valid.size() cuts, and one of them falls at the start of each record, so exactly valid.size() - std::size(kForms) loads must throw.

The cost is small next to the existing test. Each cut needs at most two loads, one of the cut file and one of the canonical save, and the file is only a few hundred bytes long, so the new test runs in the ordinary temporary folder without the tmpfs switch. The opening comment gains a line about files cut short, and the comment on BuildFile now mentions the record starts. Nothing outside the tests changes, and the single-byte test keeps all of its checks.

@@ -1,5 +1,6 @@
 // Damaged length fields: a list file with a name in every escaped form of its length, narrow and
 // wide, and every single-byte change of every byte of those lengths (escapes and tag included).
+// Files cut short: the same list file, ending before every one of its bytes.
 // Each read keeps the records before the damage unchanged and then either reads on or stops with
 // a clean error, exactly where the file's bytes say.
 #include <gtest/gtest.h>
@@ -41,10 +42,12 @@
     size_t nRecord;  // 0-based
 };
 
-// The records back to back, each with its own five numbers; and where each length byte lies.
-Bytes BuildFile(std::vector<Field>& lengthBytes) {
+// The records back to back, each with its own five numbers; and where each length byte lies and
+// each record starts.
+Bytes BuildFile(std::vector<Field>& lengthBytes, std::vector<Field>& recordStarts) {
     Bytes file;
     for (size_t r = 0; r < std::size(kForms); ++r) {
+        recordStarts.push_back({file.size(), r});
         for (size_t i = 0; i < kForms[r].length.size(); ++i) lengthBytes.push_back({file.size() + i, r});
         file = CFileBytes::Concat({file, kForms[r].length, kForms[r].units});
         for (int n = 0; n < 5; ++n) file = CFileBytes::Concat({file, CFileBytes::Double(10.0 * static_cast<double>(r) + n)});
@@ -66,9 +69,44 @@
     return true;
 }
 
+// Reads a damaged file and holds the outcome to its model; record is the start of the first record
+// that is not as it was in the whole list. A read that stops with an error adds one to failures.
+void CheckRead(CArchiveOnFile& files, const CTallivexDoc& whole, const Bytes& damaged, const Field& record,
+               const std::string& where, int& failures) {
+    const CCanonicalListFile::Result expected = CCanonicalListFile::Read(damaged.data(), damaged.size());
+    CTallivexDoc doc;
+    try {
+        files.Load(damaged, [&](CArchive& ar) { doc.Serialize(ar); });
+        ASSERT_EQ(expected.outcome, CCanonicalListFile::readInFull) << where;
+    } catch (const CArchiveException& e) {
+        ++failures;
+        ASSERT_NE(expected.outcome, CCanonicalListFile::readInFull) << where;
+        EXPECT_EQ(e.m_cause, expected.outcome == CCanonicalListFile::endOfFile ? CArchiveException::endOfFile
+                                                                              : CArchiveException::badIndex)
+            << where;
+        EXPECT_EQ(e.m_nOffset, expected.nOffset) << where;
+        EXPECT_GE(e.m_nOffset, record.nOffset) << where;  // never in a record that is intact
+        EXPECT_EQ(e.m_nRecord, static_cast<int>(expected.nRecords) + 1) << where;
+        EXPECT_FALSE(e.GetErrorMessage().IsEmpty()) << where;
+    }
+
+    // The records before the damaged one are there, unchanged; what follows is what the bytes say.
+    ASSERT_GE(doc.GetItemCount(), static_cast<int>(record.nRecord)) << where;
+    ASSERT_EQ(doc.GetItemCount(), static_cast<int>(expected.nRecords)) << where;
+    CTallivexDoc before;
+    for (int i = 0; i < static_cast<int>(record.nRecord); ++i) before.AddItem(doc.GetItem(i));
+    CTallivexDoc kept;
+    for (int i = 0; i < static_cast<int>(record.nRecord); ++i) kept.AddItem(whole.GetItem(i));
+    ASSERT_TRUE(SameItems(before, kept)) << where;
+    CTallivexDoc canonical;
+    files.Load(expected.saved, [&](CArchive& ar) { canonical.Serialize(ar); });
+    ASSERT_TRUE(SameItems(doc, canonical)) << where;
+}
+
 TEST(HostileTruncation, EverySingleByteChangeOfALengthKeepsTheRecordsBeforeItOrFailsCleanly) {
     std::vector<Field> lengthBytes;
-    const Bytes valid = BuildFile(lengthBytes);
+    std::vector<Field> recordStarts;
+    const Bytes valid = BuildFile(lengthBytes, recordStarts);
     // Some 32,000 reads of a file: on tmpfs when there is one, so that the disk sets no pace.
     const char* tmp = std::getenv("TMPDIR");
     CScopedEnv onTmpfs("TMPDIR", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp);
@@ -90,44 +128,40 @@
             if (value == valid[field.nOffset]) continue;
             Bytes damaged = valid;
             damaged[field.nOffset] = static_cast<std::uint8_t>(value);
-            const CCanonicalListFile::Result expected = CCanonicalListFile::Read(damaged.data(), damaged.size());
             const std::string where = "byte " + std::to_string(field.nOffset) + " (" + kForms[field.nRecord].name +
                                       ") set to " + std::to_string(value);
-
-            CTallivexDoc doc;
-            bool read = false;
-            try {
-                files.Load(damaged, [&](CArchive& ar) { doc.Serialize(ar); });
-                read = true;
-            } catch (const CArchiveException& e) {
-                ++failures;
-                ASSERT_NE(expected.outcome, CCanonicalListFile::readInFull) << where;
-                EXPECT_EQ(e.m_cause, expected.outcome == CCanonicalListFile::endOfFile ? CArchiveException::endOfFile
-                                                                                      : CArchiveException::badIndex)
-                    << where;
-                EXPECT_EQ(e.m_nOffset, expected.nOffset) << where;
-                EXPECT_EQ(e.m_nRecord, static_cast<int>(expected.nRecords) + 1) << where;
-                EXPECT_FALSE(e.GetErrorMessage().IsEmpty()) << where;
-            }
-            if (read) {
-                ASSERT_EQ(expected.outcome, CCanonicalListFile::readInFull) << where;
-            }
-
-            // The records before the damaged one are there, unchanged; what follows is what the bytes say.
-            ASSERT_GE(doc.GetItemCount(), static_cast<int>(field.nRecord)) << where;
-            ASSERT_EQ(doc.GetItemCount(), static_cast<int>(expected.nRecords)) << where;
-            CTallivexDoc before;
-            for (int i = 0; i < static_cast<int>(field.nRecord); ++i) before.AddItem(doc.GetItem(i));
-            CTallivexDoc kept;
-            for (int i = 0; i < static_cast<int>(field.nRecord); ++i) kept.AddItem(whole.GetItem(i));
-            ASSERT_TRUE(SameItems(before, kept)) << where;
-            CTallivexDoc canonical;
-            files.Load(expected.saved, [&](CArchive& ar) { canonical.Serialize(ar); });
-            ASSERT_TRUE(SameItems(doc, canonical)) << where;
+            ASSERT_NO_FATAL_FAILURE(CheckRead(files, whole, damaged, recordStarts[field.nRecord], where, failures));
         }
     }
     // Most changes break the file; some (a shorter length, a narrow tag) still read.
     EXPECT_GT(failures, 0);
 }
 
+TEST(HostileTruncation, ACutAtEveryByteKeepsTheWholeRecordsBeforeItAndFailsCleanlyInsideARecord) {
+    std::vector<Field> lengthBytes;
+    std::vector<Field> recordStarts;
+    const Bytes valid = BuildFile(lengthBytes, recordStarts);
+    CArchiveOnFile files;
+    CTallivexDoc whole;
+    files.Load(valid, [&](CArchive& ar) { whole.Serialize(ar); });
+    ASSERT_EQ(whole.GetItemCount(), static_cast<int>(std::size(kForms)));
+
+    int failures = 0;
+    size_t r = 0;  // the record that the cut falls in, or starts at
+    for (size_t nCut = 0; nCut < valid.size(); ++nCut) {
+        if (r + 1 < recordStarts.size() && nCut == recordStarts[r + 1].nOffset) ++r;
+        Bytes cut = valid;
+        cut.resize(nCut);
+        const std::string where = "cut to " + std::to_string(nCut) + " bytes (" + kForms[r].name + ")";
+
+        // Only a cut between records leaves a list that reads in full.
+        const CCanonicalListFile::Result expected = CCanonicalListFile::Read(cut.data(), cut.size());
+        ASSERT_EQ(expected.nRecords, r) << where;
+        ASSERT_EQ(expected.outcome == CCanonicalListFile::readInFull, nCut == recordStarts[r].nOffset) << where;
+        ASSERT_NO_FATAL_FAILURE(CheckRead(files, whole, cut, recordStarts[r], where, failures));
+    }
+    // One cut at the start of each record reads; every other one fails.
+    EXPECT_EQ(failures, static_cast<int>(valid.size() - std::size(kForms)));
+}
+
 }  // namespace
